The batch command fuzzer is meant to stop when stylomat-cli prints `--json` output that breaks its format, but it lets some malformed output through. A last line without its line end passes. So does an object that repeats a key, where a JSON parser silently drops one of the values. So does a string with a character above U+00FF, although a text is documented as one character per byte, U+0000 to U+00FF. The fuzzer should fail on each of these, in nested objects too. Otherwise a regression in the JSON writer could go unnoticed.

The harness promises in its opening comment that each line of `--json` output is a JSON object. The loop that enforces this splits the output with `std::getline`, parses each piece with `nlohmann::json::parse`, and checks that the result is an object that was not discarded. Before that, `Check_Printable(json)` rejects any byte that is neither a line end nor printable ASCII. That catches broken syntax and raw control bytes, but three kinds of malformed output still get past it.

The first is the missing line end. `std::getline` returns the final piece whether or not a newline follows it, so the output `{"A":1}` with nothing after it is treated like a complete line. Two results run together would already fail, because `{"A":1}{"A":2}` is not one JSON value. A single result, or the last of several, would not. Requiring that non-empty output ends in `'\n'` closes this. Empty output has to stay acceptable, since a command may have no result to print.

The second is a repeated key. For `{"A":1,"A":2}` the parser builds an object with one entry, the last value wins, and `is_object()` is true, so the present loop accepts it although one field is lost. Inspecting the finished object cannot reveal this, because the repeat is gone by then. The parser's callback sees each key as it is read, so that is where I look. I keep one set of keys per open object, push a set on `object_start` and pop it on `object_end`. The same key may then appear in an outer object and in a group inside it, or in two sibling groups, and `{"A":{"A":1}}` still passes.

The third concerns characters. `output.h` says that byte N of a text becomes the character U+00NN, so no string should hold anything above U+00FF. Suppose an input holds the bytes E2 82 AC and some field reaches the JSON library without going through `Json_Text`. The library would read those bytes as one valid character and could print `"\u20ac"`. That is pure ASCII and valid JSON, so both present checks pass. The documented form is `"\u00e2\u0082\u00ac"`, three characters for three bytes.

The parser hands strings back as UTF-8, so the test can be a plain byte comparison. Characters U+0080 to U+00FF start with C2 or C3, continuation bytes lie between 80 and BF, and U+0100 is the first character to start with C4. A limit of 0xc3 therefore separates the two ranges exactly, without a decoder. `"\u20ac"` comes back as E2 82 AC and fails on its first byte, while `"\u00e9"` comes back as C3 A9 and passes. The check does not prove that every text was converted properly: an unconverted C3 A9 would still show up as the legal U+00E9. Catching that would need the expected text, which the harness does not have.

I considered comparing the reader's form with the JSON field by field, which would catch more. However, a table prints a header even when it has no rows, and I would have to check how each command reports a bad line in the two forms. The three rules I add need only the JSON output itself. The callback returns true for every event, so the parser keeps everything and the existing test for a discarded or non-object result works as before.

The program as it stands should satisfy all three rules. `Printer` is documented as writing one JSON object a line, and `Doc::Json` returns an `ordered_json`, which holds one entry per key. The key check is therefore mainly a guard in case the writer ever assembles its text by hand.

The cases worth pinning down by hand are `{"A":1}` with and without its newline, `{"A":1,"A":2}`, the nested `{"A":{"A":1}}`, and strings holding `\u00ff` and `\u0100`. Only the terminated first case, the nested one and `\u00ff` should pass. The opening comment has to state the stricter promise as well, because it is the harness's description of what it enforces.

@@ -3,10 +3,13 @@
 // decode).  Whatever comes in, the run ends with status 0, 1 or 2, every
 // line of the "Key: value" form and of standard error is printable ASCII
 // (no byte can reach the terminal as a control sequence), every line of
-// --json output is a JSON object, and the two forms agree on the status.
+// --json output is a JSON object and has its line end, no object repeats a
+// key, no JSON string holds a character above U+00FF (a text's characters
+// are its bytes), and the two forms agree on the status.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,38 @@
   for (unsigned char c : text) Check(c == '\n' || (c >= 0x20 && c < 0x7f));
 }
 
+// A text in JSON: byte N is the character U+00NN.  The parser gives strings
+// back as UTF-8, where a character above U+00FF starts with a byte above 0xc3.
+void Check_Byte_Characters(const std::string& text) {
+  for (unsigned char c : text) Check(c <= 0xc3);
+}
+
+// One line of --json output.  Keys are looked at while the line is parsed:
+// the parsed object keeps only the last of two equal ones.
+void Check_Json_Line(const std::string& line) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> keys;  // one set for each object still open
+  const auto check = [&keys](int /*depth*/, Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start: keys.emplace_back(); break;
+      case Event::object_end: keys.pop_back(); break;
+      case Event::key: {
+        const std::string& name = parsed.get_ref<const std::string&>();
+        Check_Byte_Characters(name);
+        Check(keys.back().insert(name).second);
+        break;
+      }
+      case Event::value:
+        if (parsed.is_string()) Check_Byte_Characters(parsed.get_ref<const std::string&>());
+        break;
+      default: break;
+    }
+    return true;
+  };
+  const auto object = nlohmann::json::parse(line, check, false);
+  Check(!object.is_discarded() && object.is_object());
+}
+
 int Run(std::vector<std::string> args, const std::string& input, bool json, std::string& out) {
   if (json) args.push_back("--json");
   std::istringstream in(input);
@@ -62,10 +97,9 @@
   Check(Run(command, input, true, json) == status);
   Check_Printable(human);
   Check_Printable(json);
+  // getline takes a last line without its line end as well.
+  Check(json.empty() || json.back() == '\n');
   std::istringstream lines(json);
-  for (std::string line; std::getline(lines, line);) {
-    const auto object = nlohmann::json::parse(line, nullptr, false);
-    Check(!object.is_discarded() && object.is_object());
-  }
+  for (std::string line; std::getline(lines, line);) Check_Json_Line(line);
   return 0;
 }
